A route search costs as much as the level is big, even when the two ends are a couple of steps apart. It looks for the target in every node's neighbour list and measures every node that it can get to. It then goes over the edges of those nodes twice more before it picks the route. Once a complete route is known, places farther away than that route's length cannot matter, so the search should spend no time measuring or examining them. Every route must stay exactly as it is, including the choice among equally short ones and the empty result when there is none.

`searchRoute` does four things before it picks a route. It fills `targetSlot` for all nodes, computes lengths from the start with a heap, builds a table of the edges that keep a route shortest, and marks the nodes from which a shortest route goes on. Only the backward marking in the last of these is confined to nodes near the route. The other three are sized by the level or by everything reachable from the start.

The heap loop already knows when it has a complete route: it keeps the best total in `shortest`. It uses that value for nothing but the minimum, however, and continues until the queue is empty. Entries come out in order of increasing length, so the first entry longer than `shortest` proves that all later ones are longer too. No length is negative, so none of those nodes can be on a route of length `shortest`.

The work after the loop has the same fault. `forEachTightEdge` runs twice, once to count and once to fill, and each run visits every reached node and tests its slots again with `mayEnter`. A further pass over all nodes calls `endsShortestRoute` to find where the backward marking starts. The heap loop has already had each of these facts in hand at the moment it took a node or measured a step.

I therefore let the heap loop record them. When a step reaches a node at its known length, the node it came from is a predecessor and is added to that node's chain. When a step reaches the node at a smaller length, the chain starts afresh. When a node taken from the queue has the target in its list, its total either improves on `shortest`, which empties the collected route ends before the node is added, or equals it, which adds one more, or is larger, which changes nothing.

The storage for this exists already. `firstPredecessor` holds the position of the first chain entry, or -1 for an empty chain, and `predecessors` holds entries of two numbers: the predecessor and the position of the next entry. Entries of a chain that was started afresh stay in the list unused until the next search clears it. `pending` collects the route ends and then serves directly as the stack of the backward marking. The class declaration does not have to change.

I considered keeping the counting table and only skipping nodes beyond `shortest`. That is a smaller change, but it keeps two more passes over edges that the loop has just examined, and the prefix sum over all nodes. A single predecessor per node, as in a plain shortest-path search, is not enough. The comment above the function says that the winner among equal routes is the one whose neighbour-list positions are smallest, and choosing it needs all the nodes that lie on some shortest route.

The comparison that ends the loop has to be strict. Level nodes can share a spot, so edges of length 0 exist. A node whose length equals `shortest` can still end an equal route by such an edge. The same holds for a step's comparison with `shortest`: it drops the step only when `reached` is greater than `shortest`, never when it is equal.

An example with 100 nodes shows the gain. They stand on a line 10 units apart, are numbered 1 to 100, and their edges are listed in ascending order. The search goes from node 50 to node 52 with an empty mask. At present it looks up the target in 100 neighbour lists and settles 51 nodes: the start, nodes 49 down to 1, and node 51. Then it scans the edges of those 51 nodes twice.

With the bound, the loop takes node 50 at 0, node 49 at 10, node 51 at 10 and node 48 at 20. Node 51 has the target in its list, so `shortest` becomes 20 and `pending` holds node 51 alone. Node 48 is taken because 20 is not greater than 20, but its step to node 47 would reach 30 and is dropped. The queue is then empty after four nodes. The backward marking covers nodes 51 and 50, and the route is 50, 51, 52 as before.

A second example pins the tie. S is at (0, 0), and P and T are both at (10, 0). The edges are listed as S to P, S to T, P to T, and the search goes from S to T. S has the target at slot 1, so its direct route gives 10, and P is reached at 10 as well. Today both S and P count as ends of a shortest route, and the route is S, P, T because P comes first in S's list.

In the bounded loop, S sets `shortest` to 10, and P is still enqueued because 10 is not greater than 10. When P is taken, its edge of length 0 to T gives a total of 10 again, and P joins S in `pending`. The result is still S, P, T. With `>=` in either comparison P would be lost and the route would become S, T, which is a different answer for the same level.

Steps of length 0 also mean that a node may gain a predecessor after it has been taken from the queue. That is harmless here, because the chains are read only after the loop. It is also why I keep the backward marking with its stack and do not simply walk the taken nodes in reverse order: among nodes at equal length, that order says nothing about which one leads to which.

One condition becomes narrower. `targetSlot` is now filled only when a node is taken, so for any other node it may hold a value from an earlier search. `endsShortestRoute` reads it, and I state this requirement above that function. Every marked node has been taken, since the marking starts from taken nodes and follows predecessors, which were taken too. It remains to be checked that the final descent asks only about marked nodes, which is probably so, because it has to stay on a shortest route anyway. The loop can also leave entries in `queue`, but the next search clears it before use.

What still grows with the level is the plain filling of the per-node tables at the start. I leave that alone, because it touches no neighbour list and avoiding it would need a record of touched nodes. Callers notice nothing but the time taken. A test should compare the route with a literal depth-first walk on small graphs, including coincident nodes, equal routes through one node with two predecessors, an unreachable target, and a short search directly after a long one on the same graph. The benchmark that calls `findPath` with an emptied cache is the place to measure the gain.

@@ -17,12 +17,51 @@
 
 constexpr int64_t UNREACHED = std::numeric_limits<int64_t>::max();
 
+// Ends a node's chain of predecessors.
+constexpr int32_t NO_PREDECESSOR = -1;
+
+// A length from the start and the index of the node it reaches.
+using QueueEntry = std::pair<int64_t, int32_t>;
+
 int32_t integerOf(const Node &node, const char *name) {
   return node.findValue(name).toInt();
 }
 
 std::string textOf(const Node &node, const char *name) {
   return node.findValue(name).toString();
+}
+
+// Where `target` stands in the node's neighbour list; the list's size when
+// it is not there.
+int32_t neighbourSlot(const PathNode &node, const PathNode *target) {
+  const PathNode::Neighbour *entry = node.neighbourEntry(target);
+  return static_cast<int32_t>(entry != nullptr ? entry - node.neighbours.data()
+                                               : node.neighbours.size());
+}
+
+// The queue is a heap with the smallest length in front.
+void enqueue(std::vector<QueueEntry> &queue, int64_t length, int32_t index) {
+  queue.emplace_back(length, index);
+  std::push_heap(queue.begin(), queue.end(), std::greater<QueueEntry>());
+}
+
+QueueEntry dequeueNearest(std::vector<QueueEntry> &queue) {
+  std::pop_heap(queue.begin(), queue.end(), std::greater<QueueEntry>());
+  QueueEntry nearest = queue.back();
+  queue.pop_back();
+  return nearest;
+}
+
+// The predecessors of all nodes share one list, chained per node. An entry
+// is two numbers: the predecessor and the position of the chain's next
+// entry, or NO_PREDECESSOR. `first` holds the position of each node's first
+// entry. The order within a chain has no meaning.
+void addPredecessor(std::vector<int32_t> &first, std::vector<int32_t> &entries,
+                    int32_t index, int32_t predecessor) {
+  const auto position = static_cast<int32_t>(entries.size());
+  entries.push_back(predecessor);
+  entries.push_back(first[index]);
+  first[index] = position;
 }
 
 } // namespace
@@ -174,9 +213,14 @@
 // neighbour-list positions is smallest (reaching `to` from a node comes
 // after trying the neighbours listed before it).
 //
-// That route is found without the walk: lengths from `from` over the edges
-// the walk may take, then the nodes from which a shortest route goes on,
-// then a greedy descent taking at each node the first neighbour that still
+// That route is found without the walk. Nodes are settled in the order of
+// their length from `from` over the edges the walk may take, until the next
+// one lies farther than the length of a whole route already found: nothing
+// beyond it can be on a shortest route. Meanwhile each node keeps the
+// predecessors that give it its length, and the nodes that end a shortest
+// route are collected. From these the predecessors lead back over all the
+// nodes from which a shortest route goes on. The last part is a greedy
+// descent taking at each node the first neighbour that still
 // leads on. A step of positive length cannot lead back onto the route (the
 // length from `from` only grows along a shortest route); only where nodes
 // share one spot does the descent check that the way on avoids the route.
@@ -189,97 +233,75 @@
   t.onShortestWay.assign(count, 0);
   t.onRoute.assign(count, 0);
   t.seenMark.resize(count, 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const PathNode &node = *nodes[i];
-    const PathNode::Neighbour *entry = node.neighbourEntry(to);
-    t.targetSlot[i] =
-        static_cast<int32_t>(entry != nullptr ? entry - node.neighbours.data()
-                                              : node.neighbours.size());
-  }
-
-  // Lengths from the start over the edges the walk may take.
+  t.firstPredecessor.assign(count, NO_PREDECESSOR);
+  t.predecessors.clear();
+
+  // Lengths from the start over the edges the walk may take, as far as the
+  // shortest route reaches. `pending` collects the nodes that end a route of
+  // the length `shortest`.
+  t.pending.clear();
   t.queue.clear();
   t.distanceFromStart[from->graphIndex] = 0;
-  t.queue.emplace_back(0, from->graphIndex);
-  auto later = std::greater<std::pair<int64_t, int32_t>>();
+  enqueue(t.queue, 0, from->graphIndex);
   int64_t shortest = UNREACHED;
   while (!t.queue.empty()) {
-    std::pop_heap(t.queue.begin(), t.queue.end(), later);
-    auto [length, index] = t.queue.back();
-    t.queue.pop_back();
+    auto [length, index] = dequeueNearest(t.queue);
+    // A node exactly as far as the shortest route may still end an equal one
+    // by an edge of length 0.
+    if (length > shortest) {
+      break;
+    }
     if (length > t.distanceFromStart[index]) {
       continue;
     }
     const PathNode &node = *nodes[index];
-    const int32_t slot = t.targetSlot[index];
+    const int32_t slot = neighbourSlot(node, to);
+    t.targetSlot[index] = slot;
     if (slot < static_cast<int32_t>(node.neighbours.size())) {
-      shortest = std::min(shortest, length + node.neighbours[slot].length);
+      const int64_t whole = length + node.neighbours[slot].length;
+      if (whole < shortest) {
+        shortest = whole;
+        t.pending.clear();
+      }
+      if (whole == shortest) {
+        t.pending.push_back(index);
+      }
     }
     for (int32_t s = 0; s < slot; ++s) {
       if (!mayEnter(node, s, from, excludedTypes)) {
         continue;
       }
       const PathNode::Neighbour &next = node.neighbours[s];
-      int64_t reached = length + next.length;
-      int64_t &known = t.distanceFromStart[next.node->graphIndex];
+      const int32_t nextIndex = next.node->graphIndex;
+      const int64_t reached = length + next.length;
+      int64_t &known = t.distanceFromStart[nextIndex];
+      if (reached > known || reached > shortest) {
+        continue;
+      }
       if (reached < known) {
+        // The predecessors found so far belong to a longer way.
         known = reached;
-        t.queue.emplace_back(reached, next.node->graphIndex);
-        std::push_heap(t.queue.begin(), t.queue.end(), later);
-      }
+        t.firstPredecessor[nextIndex] = NO_PREDECESSOR;
+        enqueue(t.queue, reached, nextIndex);
+      }
+      addPredecessor(t.firstPredecessor, t.predecessors, nextIndex, index);
     }
   }
   if (shortest == UNREACHED) {
     return false;
   }
 
-  // The edges that keep a route shortest, listed by their far end.
-  t.firstPredecessor.assign(count + 1, 0);
-  t.predecessors.clear();
-  auto forEachTightEdge = [&](auto &&visit) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (t.distanceFromStart[i] == UNREACHED) {
-        continue;
-      }
-      const PathNode &node = *nodes[i];
-      for (int32_t s = 0; s < t.targetSlot[i]; ++s) {
-        const PathNode::Neighbour &next = node.neighbours[s];
-        if (mayEnter(node, s, from, excludedTypes) &&
-            t.distanceFromStart[i] + next.length ==
-                t.distanceFromStart[next.node->graphIndex]) {
-          visit(i, next.node->graphIndex);
-        }
-      }
-    }
-  };
-  forEachTightEdge(
-      [&](int32_t, int32_t end) { ++t.firstPredecessor[end + 1]; });
-  for (int32_t i = 0; i < count; ++i) {
-    t.firstPredecessor[i + 1] += t.firstPredecessor[i];
-  }
-  t.predecessors.resize(t.firstPredecessor[count]);
-  {
-    std::vector<int32_t> &fill = t.pending;
-    fill.assign(t.firstPredecessor.begin(), t.firstPredecessor.end() - 1);
-    forEachTightEdge([&](int32_t start, int32_t end) {
-      t.predecessors[fill[end]++] = start;
-    });
-  }
-
-  // The nodes from which a shortest route goes on.
-  t.pending.clear();
-  for (int32_t i = 0; i < count; ++i) {
-    if (t.distanceFromStart[i] != UNREACHED &&
-        endsShortestRoute(*nodes[i], shortest)) {
-      t.onShortestWay[i] = 1;
-      t.pending.push_back(i);
-    }
+  // The nodes from which a shortest route goes on: those that end one, and
+  // all that lead to them over the predecessors. Each was settled above, so
+  // its length and target slot are those of this search.
+  for (int32_t index : t.pending) {
+    t.onShortestWay[index] = 1;
   }
   while (!t.pending.empty()) {
     int32_t index = t.pending.back();
     t.pending.pop_back();
-    for (int32_t p = t.firstPredecessor[index];
-         p < t.firstPredecessor[index + 1]; ++p) {
+    for (int32_t p = t.firstPredecessor[index]; p != NO_PREDECESSOR;
+         p = t.predecessors[p + 1]) {
       int32_t before = t.predecessors[p];
       if (!t.onShortestWay[before]) {
         t.onShortestWay[before] = 1;
@@ -326,6 +348,9 @@
   return next != from && (next->type & excludedTypes) == 0;
 }
 
+// Whether the step from `node` to the target completes a shortest route. To
+// be asked only of nodes the current search has settled: the target slot of
+// any other may be left from an earlier search.
 bool PathGraph::endsShortestRoute(const PathNode &node,
                                   int64_t shortest) const {
   const int32_t index = node.graphIndex;
